In the control-word markup, `\ul0`, `\super0` and `\sub0` switch underline, superscript and subscript on, although the trailing 0 is the usual way to switch a style off. They should end the style they name, so that pasted text does not stay styled.

`read_word` matches control words by their beginning. The word `ul0` is neither `ulspell` nor `ulnone`, so it falls through to the plain underline, which sets `UI_RTEXT_UNDERLINE` and returns `n`. In the same way `super0` satisfies the test for `super`, and `sub0` the test for `sub`. Each therefore sets the flag that its author meant to clear. Clipboard code passes outside markup through this reader, and there a 0 after a toggle word conventionally means off.

I test each off form inside the branch of its short form, before the flag is set, as the `ul` branch already does for `ulnone`. `ul0` clears both underline flags, exactly as `ulnone` does, because a spell-check underline is also an underline and the two words should mean the same. `super0` and `sub0` clear just their own flag. Treating them as synonyms of `nosupersub` would be shorter, but then a stray `\sub0` inside superscript text would end the superscript. `nosupersub` remains the word that clears both positions.

The return value says how many characters of the word are used. The off forms return their own length, 3, 6 and 4, just as `ulnone` returns 6 whatever follows it. For the word `ul0x`, the present code switches underline on and returns 4, so the `x` is lost. The new code switches underline off and returns 3, which leaves the `x` to be read as text. With `a\super b\super0 c`, the second word requests superscript again today, so `c` stays raised; with the change the flag is cleared and `c` is back on the baseline.

Words such as `ulx` or `superb` still take the short form, since only a 0 directly after the name selects the new branch. A test should pin down the three off words after their on words, `\ul0` after `\ulspell`, `\sub0` inside superscript leaving it in force, and a word with trailing characters such as `\super0x`. The markup writer probably never produces these forms, but that still has to be checked.

@@ -437,8 +437,8 @@
         reader->set_flags(t.flag, 0);
         return n;
     }
-    // The longer words are tested first because both begin with "ul". "ulnone" ends either
-    // underline, while "ulspell" leaves a plain underline in force.
+    // The longer words are tested first because all of them begin with "ul". "ulnone" and "ul0" end
+    // either underline, while "ulspell" leaves a plain underline in force.
     if (begins(word, n, "ul", false)) {
         if (begins(word, n, "ulspell", false)) {
             reader->set_flags(UI_RTEXT_SPELLCHECK, 0);
@@ -448,6 +448,10 @@
             reader->set_flags(0, UI_RTEXT_UNDERLINE | UI_RTEXT_SPELLCHECK);
             return 6;
         }
+        if (begins(word, n, "ul0", false)) {
+            reader->set_flags(0, UI_RTEXT_UNDERLINE | UI_RTEXT_SPELLCHECK);
+            return 3;
+        }
         // A plain underline replaces the spell-check underline, as written.
         reader->set_flags(UI_RTEXT_UNDERLINE, UI_RTEXT_SPELLCHECK);
         return n;
@@ -460,13 +464,21 @@
         reader->set_flags(UI_RTEXT_STRIKE, 0);
         return n;
     }
-    // Superscript and subscript exclude each other, so each clears the other's flag; "nosupersub"
-    // clears both.
+    // Superscript and subscript exclude each other, so each clears the other's flag. "super0" and
+    // "sub0" end just the position they name; "nosupersub" clears both.
     if (begins(word, n, "super", false)) {
+        if (begins(word, n, "super0", false)) {
+            reader->set_flags(0, UI_RTEXT_SUPERSCRIPT);
+            return 6;
+        }
         reader->set_flags(UI_RTEXT_SUPERSCRIPT, UI_RTEXT_SUBSCRIPT);
         return n;
     }
     if (begins(word, n, "sub", false)) {
+        if (begins(word, n, "sub0", false)) {
+            reader->set_flags(0, UI_RTEXT_SUBSCRIPT);
+            return 4;
+        }
         reader->set_flags(UI_RTEXT_SUBSCRIPT, UI_RTEXT_SUPERSCRIPT);
         return n;
     }
